When the downloaded GeoIP database and the core's database are on different file systems, a matching download is never put in place. The check reports a failed promotion with the system's cross-device message, and since the situation does not change by itself, the next check fails the same way and the core keeps its old database. A matching download should replace the core's database in this case too. The core must still find either the old file or the complete new one at its path, a failure must leave the old file in place, and promotion within one file system should work as it does today.

checkGeoipFiles promotes a matching candidate with a single std::filesystem::rename from downloadPath to connectPath. If that call sets error, whatever the cause, the report becomes promotionFailed with error.message() as its text. A rename only works within one file system. When the two paths are on different ones, the call fails with the cross-device error, and it fails again on every later check until someone changes the layout. The candidate itself is good, because promotionFailed is by definition the state of a candidate that matched the published digest.

The function takes two independent paths, and nothing in its signature says that they share a file system. The client awaits checkGeoipFilesOnWorker with both paths, and the crash-safety writer passes PathConstant::dbFilePath() and PathConstant::dbDownloadFilePath(). These probably share a directory by default, but a mounted or linked directory is enough to separate them. This failure has a well-defined cause and a well-defined remedy, so I treat it separately from the other rename errors.

The obvious remedy is to copy the file straight onto connectPath, but that breaks the guarantee that the core's database is either the old file or the new one. An interrupted copy would leave a truncated database there. So the bytes have to go to a temporary file beside connectPath first, and that file then takes over the name in one rename. QSaveFile does this already: it writes to a temporary file in the target's directory, replaces the target only in commit(), and discards the temporary file if it is destroyed without a commit. It comes with Qt Core, which this code already uses, so I prefer it to a hand-made staging file that I would have to name and clean up myself.

I keep rename as the first attempt and copy only when error equals std::errc::cross_device_link. Within one file system the rename is cheaper and needs no space for a second database. For other errors, such as a missing target directory or a denied permission, a copy would probably fail as well, so those keep their present result and message. Comparing with the portable errc value avoids separate error numbers for Linux and Windows.

Take a candidate at /mnt/cache/geo.new and the core's database at /home/user/geo.db, on two file systems. Today rename sets the cross-device error, and the report is promotionFailed with a text such as "Invalid cross-device link", while both files stay where they are. With the new code the same input goes through promoteByCopy. The database receives the candidate's bytes, the candidate is removed, and the report is promoted with an empty error. If both files are under /home/user instead, rename succeeds, error is empty, and the report is promoted both before and after.

The copy can fail in several places: opening either file, reading, writing, or committing. Each of these returns the errorString() of the file concerned, and the report becomes promotionFailed with that text, so a full target disk now reads as a write problem and not as a cross-device link. No such path reaches a successful commit, so the old database stays. The candidate is removed only after the commit. If that removal fails, the promotion still counts, because the database is in place, and a leftover that still matches would simply be promoted again. One difference from a rename remains: QSaveFile follows a symbolic link at connectPath, whereas rename replaces the link.

The comment on WorkerThread says that the thread only ever runs one short file step. A copy of a whole database is longer than a rename, and ending the WorkerThread waits for it, so the comment has to say what the check can involve. The work still runs away from the caller's event loop when it comes through checkGeoipFilesOnWorker.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should skip itself where the machine offers only one. It should pin down that the report is promoted, that the database has the candidate's digest, and that the candidate is gone. A second case with an unwritable target directory should expect promotionFailed, a non-empty error and an unchanged old database.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <filesystem>
@@ -17,6 +18,37 @@
         return std::nullopt;
     return FileUtils::getSha256(path);
 }
+
+namespace {
+constexpr int copyBlockSize = 1024 * 1024;
+
+// Promotion between two file systems, where rename() cannot work: the bytes go
+// to a temporary file beside the core's database, which then replaces it in one
+// step. Returns why it failed (the old database is kept), none on success.
+std::optional<QString> promoteByCopy(const QString &connectPath, const QString &downloadPath)
+{
+    QFile source(downloadPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile target(connectPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 size = source.read(block.data(), block.size());
+        if (size < 0)
+            return source.errorString();
+        if (size == 0)
+            break;
+        if (target.write(block.constData(), size) != size)
+            return target.errorString();
+    }
+    if (!target.commit())
+        return target.errorString();
+    source.remove(); // a leftover would only be promoted once more
+    return std::nullopt;
+}
+} // namespace
 
 GeoipFileReport checkGeoipFiles(const QString &connectPath, const QString &downloadPath, const QString &onlineDigest)
 {
@@ -36,9 +68,14 @@
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(downloadPath.toStdU16String()),
                             std::filesystem::path(connectPath.toStdU16String()), error);
-    if (error) {
+    std::optional<QString> failure;
+    if (error == std::errc::cross_device_link)
+        failure = promoteByCopy(connectPath, downloadPath);
+    else if (error)
+        failure = QString::fromStdString(error.message());
+    if (failure) {
         report.candidate = GeoipFileReport::Candidate::promotionFailed;
-        report.error = QString::fromStdString(error.message());
+        report.error = *failure;
     } else {
         report.candidate = GeoipFileReport::Candidate::promoted;
     }
@@ -51,8 +88,8 @@
 }
 
 namespace {
-// The worker thread and its object; ending it waits for the thread, which
-// only ever runs one short file step.
+// The worker thread and its object; ending it waits for the thread, which runs
+// one check: the digests, then a rename or at most a copy of one database.
 struct WorkerThread {
     QThread thread;
     std::unique_ptr<GeoipFileWorker> worker = std::make_unique<GeoipFileWorker>();
